The tick benchmark always measures for 20 seconds per series, so a run takes about 40 seconds and the length can only be changed by recompiling. That is slow for a quick look after touching the tick, and short when rare late wake-ups on our virtual machines are of interest.

Let the length be chosen on the command line with `--seconds=N`, from 1 to 3600, applied alike to the tick and the sleep. Without it, 20 seconds stays. An unusable value should stop the program with a message and a failing exit code. The report should also show how many intervals each series has.

The length of the measurement is fixed at compile time today. `kSeconds` is a `constexpr int` of 20, and `kIntervals` is derived from it and `TickSource::kIntervalMs`, which is 50, so it comes to 400. The tick handler quits its event loop once `late` holds `kIntervals` values, and the sleep loop runs `kIntervals` times. Each series therefore lasts about 20 seconds, one after the other, and nobody can shorten or lengthen them without a rebuild.

Both directions are useful. After a small change to the tick, a run of a few seconds is enough to see whether the median has gone badly wrong. For the 99th percentile the opposite holds: the opening comment says that our virtual machines wake programs late now and then, and 400 intervals contain only a handful of values in that tail. A longer run gives that figure more to rest on.

The two series must keep the same length, because the opening comment says that only the comparison with the sleep's figures means anything. I therefore want one setting that both read, not one per series. I replace the constant by a file-level `runSeconds`, which starts at `kDefaultSeconds`, and a small function `intervals()` that does the same arithmetic as before. The tick handler and the sleep loop both call it, so they cannot drift apart.

The benchmark library offers its own way to parametrise a benchmark, namely an argument attached at registration. I decide against it because the library appends such an argument to the benchmark's name, so `tickAgainstSleep` would be reported under a different name even for the default length. Anyone who filters by name or compares saved reports would notice that. The `BENCHMARK` registration can stay as it is if the value comes from a plain variable that is set before the benchmarks run.

An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change later runs. A command-line option is visible in the command itself. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading `--seconds=N` right after that call means that the library's own flags have already been dealt with, and `readSeconds` only has to look at what remains. Other leftover arguments are ignored today, and `readSeconds` skips them too, so an existing command line without this option behaves as before.

Two examples show the arithmetic. With no option, `runSeconds` is 20 and `intervals()` returns 20 * 1000 / 50, which is the same 400 as now. With `--seconds=5`, the present program ignores the argument and still measures 400 intervals per series. Under the new lines `runSeconds` becomes 5 and `intervals()` returns 100, so the two series together take about 10 seconds instead of about 40.

Bad values need a clear answer, because a silently ignored typo would produce a report of the wrong length. `--seconds=0` would leave the sleep series empty, and there is no percentile of nothing, so the lower bound is 1. The upper bound of 3600 is an hour per series, which is ample for a benchmark and keeps the multiplication by 1000 far from the limit of an `int`. `--seconds=abc`, `--seconds=` and a value such as 2.5 fail in `toInt`. I also treat a bare `--seconds` as an error, since somebody who types `--seconds 5` with a space would otherwise get 20 seconds without any hint. In all these cases `main` prints the accepted range to `stderr` and returns 1 before any measurement starts.

Very short runs have a limit that I want to state next to the option. At 1 second there are 20 intervals and at 2 seconds there are 40, and with so few values the rank of the 99th percentile rounds to the last one. The reported figure is then simply the largest value. That is still a fair number to look at, but it should not be read as a percentile, so the opening comment says so.

Once the length can vary, two reports are no longer comparable at a glance. I add a counter named `intervals` beside the existing ones, so that the report itself tells how many values stand behind each median and percentile. The four existing counters keep their names and their calculation. A script that reads them by name is unaffected, although one that expects exactly four counters would see a fifth.

This is a benchmark, so I would check it by running it and not with a timing assertion, which would be fragile on machines that wake late. The points to pin down are these: no option reports 400 intervals, `--seconds=1` reports 20, and `--seconds=3600` is accepted. The values 0, 3601 and `abc`, as well as a bare `--seconds`, must each end at once with the message and exit code 1. If the option is given twice with valid values, the last one counts, which is the usual convention.

@@ -2,16 +2,22 @@
 // measured in the same run: median and 99th percentile of (interval - 50 ms). Our machines
 // are virtual and wake programs late now and then, so only the comparison with the
 // sleep's figures says something about the tick.
+//
+// 20 seconds is the default; --seconds=N makes the tick's and the sleep's measurement
+// N seconds long each (1 to 3600). In a run of 1 or 2 seconds the 99th percentile is
+// simply the largest value.
 #include "trainer/engine/eventloopwaiter.h"
 #include "trainer/engine/ticksource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,35 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
-constexpr int kIntervals = kSeconds * 1000 / TickSource::kIntervalMs;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
+
+// Length of each of the two measurements; readSeconds() sets it before the benchmark runs.
+int runSeconds = kDefaultSeconds;
+
+// Intervals to measure, the same number for the tick and for the sleep.
+int intervals()
+{
+    return runSeconds * 1000 / TickSource::kIntervalMs;
+}
+
+// Takes --seconds=N from the arguments and skips all others. Returns false when N is
+// missing or is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(int argc, char **argv)
+{
+    const QByteArray prefix("--seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--seconds" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxSeconds)
+            return false;
+        runSeconds = value;
+    }
+    return true;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -41,7 +74,7 @@
         if (last >= 0)
             late.push_back((now - last) / 1e6 - TickSource::kIntervalMs);
         last = now;
-        if (int(late.size()) >= kIntervals)
+        if (int(late.size()) >= intervals())
             loop.quit();
     });
     clock.start();
@@ -56,7 +89,7 @@
     std::vector<double> late;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    for (int i = 0; i < kIntervals; ++i) {
+    for (int i = 0; i < intervals(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(TickSource::kIntervalMs));
         const qint64 now = clock.nsecsElapsed();
         late.push_back((now - last) / 1e6 - TickSource::kIntervalMs);
@@ -70,6 +103,7 @@
     for (auto _ : state) {
         const std::vector<double> tick = tickLateness();
         const std::vector<double> sleep = sleepLateness();
+        state.counters["intervals"] = intervals();
         state.counters["tick_median_ms"] = percentile(tick, 0.5);
         state.counters["tick_p99_ms"] = percentile(tick, 0.99);
         state.counters["sleep_median_ms"] = percentile(sleep, 0.5);
@@ -84,6 +118,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now; ours is among the rest.
+    if (!readSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, as in --seconds=5\n",
+                     kMaxSeconds);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
